The cinesco debug page gives Mesh Top and Mesh Bottom a block of lines each, and an edit reaches only the mesh whose line is under the cursor. A symmetric look therefore means entering every scale, blend mode and colour twice and comparing the numbers by eye. While Ctrl is held, a left or right step on a mesh line should give the other mesh the same value, provided that mesh has the same line. The line that will follow should stand out in another text colour while Ctrl is held. Without Ctrl, the page should behave as it does today.

The page stamps each mesh line with its mesh index in parameter 0, and a plane's colour lines also carry a colour index in parameter 1. The execute method then changes one mesh, the one that the cursor item names. The blend case, for example, writes mesh->mBlendMode and nothing else. After the switch, only the linesMatch check remains. So nothing in the page lets one input reach both meshes, although the two blocks are built from the same line kinds.

Take the blend mode with both meshes at 2, which is the default in the mesh class. A step of +1 on the top line gives 3 on the top mesh and leaves the bottom at 2. To match them, the user has to move down to the other block and repeat the step. For a colour this is worse, because several components have to be brought to the same numbers. With Ctrl held, the same single step should leave both meshes at 3.

I want a modifier rather than a new line on the page. A "copy to other mesh" line would need its own kind next to the other LINE_ values, which belong to the class declaration, and it would change how many lines the page has. A held key needs neither. The debug_input namespace already offers ctrlHeld, so the page does not have to read the keyboard itself. The headers do not say whether the base menu already gives Ctrl a meaning of its own, so that still has to be checked.

The next choice is between stepping both meshes and copying the result. Stepping both keeps whatever difference there was, so meshes that start apart stay apart, which is the opposite of what a symmetric look needs. It would also mean running the colour editor twice for one input. That editor reacts to the decide button as well as to the step, and its selected component lives on the item, so a second call could move the selection twice. Copying the finished value after the switch avoids both problems.

To find the target I introduce findTwin, which walks the page's items and looks for the same kind and the same parameter 1 with a different parameter 0. Lines for the whole filter have a kind of their own and no mesh parameter, so the search finds no partner for them. Space, rotation and mesh type are therefore unaffected by Ctrl, without a separate list of exceptions.

Searching the real lines also settles the awkward case of two planes in different colour edit modes. If the top plane is in simple mode and the bottom one in full mode, the bottom block has no LINE_COLOR_SIMPLE line, so findTwin returns null and the bottom colours stay. I prefer that to overwriting side colours that someone set by hand in full mode. The user can bring the modes together first, because the LINE_COLOR_EDIT line has a twin in either mode.

The edit mode itself is a good second example. With the top plane at 0 and the bottom plane at 1, a step of +1 on the top line takes the top to 1. The bottom is already 1, so both end in full mode with or without Ctrl. Starting from 0 and 0, the present code gives 1 and 0, while Ctrl gives 1 and 1. Both planes then need other colour lines. The linesMatch check at the end of execute has to see both new modes, so the copy must come before it.

That order matters for a second reason. The onOpen call after the check builds the items anew, and both the cursor item and its twin would be invalid afterwards. The copy therefore sits between the switch and the check. It also fetches both meshes from the filter itself through copyLine, so it does not depend on mesh pointers that were taken earlier in the method.

The copy runs only when mStep is not 0. Without that condition, merely holding Ctrl on a line could overwrite the other mesh before the user has changed anything, since execute also has work to do for the decide button without a step. A step that a limit swallows still copies, and I think that is right: the user asked for a linked step, and the meshes end up equal.

What gets copied is the whole value that the line shows. For a simple plane colour this is the group of three entries starting at 0 or 3, so the other plane's group stays uniform too. For a full colour it is the one entry that parameter 1 selects, and for the hue offset it is both ends of the range. If only the red of a colour is stepped, the other mesh still receives green, blue and alpha. This is intended, because the aim is equal values, not equal steps. The casts to plane, ring and flip ring are tested on both sides, so a line that no longer fits the mesh class changes nothing.

The user should see what will be affected before pressing a direction. In drawItem, while Ctrl is held, the line that findTwin returns for the cursor item is printed in kTwinColor in place of the colour passed in. Because drawing and editing use the same search, the mark cannot promise a copy to a line that the edit would pass over. If no line changes colour, the cursor line has no partner.

A test should pin the blend example with and without Ctrl, and check that Ctrl with a step of 0 leaves the other mesh alone. It should also cover planes in different edit modes, where a simple colour step must not touch the full-mode plane, and a linked mode switch, after which both blocks must have the full colour lines. A step on Space with Ctrl held should change no mesh. How a test presses Ctrl depends on the input layer, and I still have to look that up.

@@ -4,7 +4,8 @@
  * records the mesh type and colour edit modes it built for. linesMatch compares that record with
  * the filter, and both update and execute call onOpen again when they differ. Items carry the mesh
  * index in parameter 0 and, for a plane's colours, the colour index in parameter 1; execute and
- * drawItem use these to find the value.
+ * drawItem use these to find the value. While Ctrl is held, a step on a mesh line also gives its
+ * value to the same line of the other mesh, and that line is drawn in kTwinColor.
  */
 #include "debug/cColorCinescoDm.h"
 
@@ -27,6 +28,74 @@
 uint8_t editModeOf(const cColorCinesco& cinesco, uint32_t mesh) {
     const auto* plane = dynamic_cast<const cMeshPlane*>(cinesco.getMesh(mesh));
     return plane ? plane->mbColorEdit : uint8_t{255};
+}
+
+// Text colour of the line that follows the cursor line while Ctrl is held.
+constexpr uint32_t kTwinColor = 0xFFFFFF80;
+
+// The other mesh's line for the same value, or null when there is none: the lines of the whole
+// filter have no partner, nor has a plane's colour line when the planes' edit modes differ.
+cDebugMenuItem* findTwin(const cDebugMenu& page, cDebugMenuItem& item) {
+    for (size_t i = 0; i < page.getItemCount(); ++i) {
+        cDebugMenuItem* other = page.getItem(i);
+        if (other->mKind == item.mKind && other->getParam(0) != item.getParam(0) &&
+            other->getParam(1) == item.getParam(1)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the value shown by the item to the mesh of its twin line. The meshes are looked up here,
+// and a line that does not fit their class copies nothing.
+void copyLine(cDebugMenuItem& item, cDebugMenuItem& twin, cColorCinesco& cinesco) {
+    const cColorCinesco::iMesh* from = cinesco.getMesh(static_cast<uint32_t>(item.getParam(0)));
+    cColorCinesco::iMesh* to = cinesco.getMesh(static_cast<uint32_t>(twin.getParam(0)));
+    if (!from || !to) return;
+    const auto* plane = dynamic_cast<const cMeshPlane*>(from);
+    const auto* ring = dynamic_cast<const cMeshRing*>(from);
+    const auto* flip = dynamic_cast<const cMeshFlipRing*>(from);
+    auto* toPlane = dynamic_cast<cMeshPlane*>(to);
+    auto* toRing = dynamic_cast<cMeshRing*>(to);
+    auto* toFlip = dynamic_cast<cMeshFlipRing*>(to);
+    switch (item.mKind) {
+        case cColorCinescoDm::LINE_SCALE:
+            to->mScale = from->mScale;
+            break;
+        case cColorCinescoDm::LINE_BLEND:
+            to->mBlendMode = from->mBlendMode;
+            break;
+        case cColorCinescoDm::LINE_COLOR_EDIT:
+            if (plane && toPlane) toPlane->mbColorEdit = plane->mbColorEdit;
+            break;
+        case cColorCinescoDm::LINE_COLOR_SIMPLE:
+            if (plane && toPlane) {
+                // The line stands for the group's three entries.
+                const int32_t centre = item.getParam(1) == 0 ? 0 : 3;
+                for (int32_t i = centre; i < centre + 3; ++i) toPlane->mColors[i] = plane->mColors[i];
+            }
+            break;
+        case cColorCinescoDm::LINE_COLOR_FULL:
+            if (plane && toPlane) toPlane->mColors[item.getParam(1) % 6] = plane->mColors[item.getParam(1) % 6];
+            break;
+        case cColorCinescoDm::LINE_RING_OUT:
+            if (ring && toRing) toRing->mEdgeColor = ring->mEdgeColor;
+            break;
+        case cColorCinescoDm::LINE_RING_IN:
+            if (ring && toRing) toRing->mInnerColor = ring->mInnerColor;
+            break;
+        case cColorCinescoDm::LINE_HUE_OFFSET:
+            if (ring && toRing) toRing->mHueRange = ring->mHueRange;
+            break;
+        case cColorCinescoDm::LINE_FLIP_IN:
+            if (flip && toFlip) toFlip->mColors[0] = flip->mColors[0];
+            break;
+        case cColorCinescoDm::LINE_FLIP_OUT:
+            if (flip && toFlip) toFlip->mColors[1] = flip->mColors[1];
+            break;
+        default:
+            break;
+    }
 }
 
 // An 8-bit colour edited through the shared editor.
@@ -67,7 +136,7 @@
         mBuiltEditModes[mesh] = cinesco ? editModeOf(*cinesco, mesh) : uint8_t{255};
         if (!cinesco || !cinesco->getMesh(mesh)) continue;
         // Stamps each line with its mesh, so that one kind can serve both the top and the bottom
-        // mesh.
+        // mesh. findTwin pairs the lines of the two blocks by it.
         const auto add = [this, mesh](int32_t kind) -> cDebugMenuItem& {
             cDebugMenuItem& item = addItem(kind);
             item.setParam(0, static_cast<int32_t>(mesh));
@@ -162,8 +231,8 @@
             if (mesh && mStep != 0) mesh->mBlendMode = static_cast<uint8_t>(wrapStep(mesh->mBlendMode, mStep, 0, kBlendCount - 1));
             break;
         case LINE_COLOR_EDIT:
-            // Switching the mode changes which colour lines this mesh needs; the check at the end
-            // of this method rebuilds them.
+            // Switching the mode changes which colour lines this mesh needs, and with Ctrl held
+            // those of the other mesh too; the check at the end of this method rebuilds them.
             if (plane && mStep != 0) plane->mbColorEdit = static_cast<uint8_t>(wrapStep(plane->mbColorEdit, mStep, 0, 1));
             break;
         case LINE_COLOR_SIMPLE:
@@ -203,6 +272,11 @@
         default:
             break;
     }
+    // Only a real step copies, so holding Ctrl alone leaves the other mesh as it is. The value is
+    // copied rather than stepped again, which makes both meshes equal even if they differed before.
+    if (mStep != 0 && debug_input::ctrlHeld()) {
+        if (cDebugMenuItem* twin = findTwin(*this, *item)) copyLine(*item, *twin, *cinesco);
+    }
     // Comes last because onOpen builds the items anew, after which the item pointer above must not
     // be used.
     if (!linesMatch()) onOpen();
@@ -211,6 +285,11 @@
 void cColorCinescoDm::drawItem(cDebugMenuItem& item, bool isCursor, uint32_t color) {
     const cColorCinesco* cinesco = findTargetAs<cColorCinesco>();
     if (!cinesco) return;
+    // With Ctrl held, marks the line that a step on the cursor line would change as well.
+    if (!isCursor && debug_input::ctrlHeld()) {
+        cDebugMenuItem* cursor = getCursorItem();
+        if (cursor && findTwin(*this, *cursor) == &item) color = kTwinColor;
+    }
     const cColorCinesco::iMesh* mesh = cinesco->getMesh(static_cast<uint32_t>(item.getParam(0)));
     const auto* plane = dynamic_cast<const cMeshPlane*>(mesh);
     const auto* ring = dynamic_cast<const cMeshRing*>(mesh);
